When a parameter string is rejected, `Parameters::parse` returns an error but keeps the parts it read before the faulty one. Reading a key afterwards can then return a value from a text that was refused, and how much is left depends on where the fault sits. A parse should take effect completely or not at all: after an error, each key should read as empty. Please also break up the parsing loop, which mixes cutting, splitting and key checking. Accepted texts, the error codes and which fault is reported first must stay as they are.

`Parameters::parse` clears `values_` at the start and then works through the text one part at a time. Each part that passes its checks goes straight into `values_`, and the loop moves on to the next comma. The three error returns sit inside the same loop, so they can be reached after earlier parts have already been stored. Nothing removes those earlier entries before the function returns.

A concrete case shows the effect. Take the known keys `speed` and `pitch` and the text "speed=50,bogus=1". The first part stores "50" under `speed`. The second part has the key `bogus`, which is not in the list, so the function returns `MSC_ERROR_UNKNOWN_PARAMETER`, which is 10104. At that point `speed` still reads as "50", although the text as a whole was refused. If the two parts are swapped, the same error comes back and `speed` reads as empty.

That dependence on order is what bothers me most. The header says that an absent key reads as empty, but it does not say what the object holds after an error. The contents after a failure are therefore an accident of where the fault sits. `sessions.cpp` and `synthesis_session.cpp` test the error in the same `if` that calls `parse`, so they probably never read a value after a failure. The class should still not depend on every future caller being that careful.

The fix is to collect accepted parts in a local map and hand that map to `values_` only after the loop has finished. I call it `accepted` and declare it with `decltype(values_)`, so it has the same type and comparator as the member without spelling them out again. An error return then simply drops the local map. For "speed=50,bogus=1" the new code still returns 10104, but `values_` is empty, so `speed` reads as empty whichever part comes first.

I considered calling `values_.clear()` before each error return instead. It would work today, but it repeats the cleanup at every exit, and a later check that forgets it would bring the problem back. Another option is to validate the whole text in one pass and store it in a second one. That means cutting and splitting every part twice, or keeping a list of the split parts, and neither is simpler than a local map.

There is also the question of what a failed parse should leave behind when the object already held values from an earlier call. Keeping the earlier values would be a stronger guarantee, but it would change what the present code does, because it clears the map before it looks at the text. It could also mislead a caller that reuses the object, since it would read settings from a different text. I keep the clear at the top, so the result after an error is always an empty map.

Keeping that first clear has a further benefit. Building keys and values allocates strings, and an allocation may throw. If that happens inside the loop, the exception leaves the function while `accepted` is still local and `values_` is already empty. The object then looks the same as after a returned error, and no extra handling is needed.

Since the loop body changes anyway, I also separate its steps. At present it finds the comma, advances `rest`, finds the equals sign, normalises the key and searches the known keys, all inline. I move cutting into `takePart`, splitting into `splitPart` and the lookup into `isKnownKey`, all in the unnamed namespace next to `trimSpaces`. No header has to change for that. What remains in `parse` is the order of the decisions and the error code for each of them.

`takePart` has to preserve how the end of the text is handled. When there is no further comma, `find` returns `npos`, `substr(0, npos)` yields the whole remainder, and `rest` becomes empty so the loop ends. A trailing comma therefore still adds nothing. The test for a part that is blank after trimming stays in the loop, so "a=1,,b=2" still yields two entries and skips the empty middle.

`splitPart` joins the two reasons for a malformed part, a missing equals sign and an empty key, because both already return `MSC_ERROR_MALFORMED_PARAMETERS`. It still splits at the first equals sign, so "k=a=b" gives the key "k" and the value "a=b". Only the key is trimmed and lower-cased. The value keeps its spaces, so "k = v" still stores " v". The value travels as a view into the caller's text and is copied into a string only when the part is stored.

The lookup becomes a `std::find` over the initializer list, which needs `<algorithm>`. The present loop visits every candidate even after it has found a match, whereas `std::find` stops at the first one, and the answer is the same. The key arrives already lower-cased, so the known keys must still be written in lower case, and I keep that remark on the helper. An empty list, as the synthesis session passes, still rejects any key.

The order of the checks matters, because it decides which error a caller sees. Parts are still examined from left to right, and for each part the malformed check comes before the known-key check. With `speed` and `pitch` known, "bogus=1,pitch" therefore returns 10104 for its first part, and "pitch,bogus=1" returns 10103. Assigning through `accepted[key]` also keeps the documented rule for duplicates, so "speed=1,speed=2" reads as "2".

Tests should pin down the state after an error for both codes: "speed=50,bogus=1" and "speed=50,pitch" should each leave `speed` empty. A third case should parse a good text first and then a bad one on the same object, and expect nothing from either text. Alongside those, the duplicate key, the double comma, the second equals sign and the untrimmed value deserve a check that they read as before. The fuzz test also calls `parse`, so whether it assumes anything about the contents after an error still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Splits a comma-joined list of "key=value" parts into a map with lower-case keys and rejects any
  * key not in the caller's list. It also holds the helpers that check single values: ASCII
- * lower-casing, percent decoding and bounded decimal integers. Parse clears the map first, so each
- * call reads only its own text.
+ * lower-casing, percent decoding and bounded decimal integers. Parse clears the map first and
+ * fills it only when the whole text is accepted, so each call reads only its own text and a
+ * rejected text leaves nothing behind.
  */
 #include "engines/speech/parameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -26,6 +28,33 @@
     return text;
 }
 
+// Cuts the part before the first comma off the front of `rest` and returns it. Without a further
+// comma `rest` becomes empty, so a trailing comma adds no part.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return part;
+}
+
+// Splits a part at its first "=", so "k=a=b" gives key "k" and value "a=b". The key is trimmed and
+// lower-cased; the value is not trimmed, so "k = v" gives " v". False without a "=" or with an
+// empty key.
+bool splitPart(std::string_view part, std::string& key, std::string_view& value) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    key = asciiLowerCopy(trimSpaces(part.substr(0, equals)));
+    value = part.substr(equals + 1);
+    return !key.empty();
+}
+
+// `key` is already lower-cased, so `knownKeys` must be written in lower case to ever match.
+bool isKnownKey(std::string_view key, std::initializer_list<std::string_view> knownKeys) {
+    return std::find(knownKeys.begin(), knownKeys.end(), key) != knownKeys.end();
+}
+
 }  // namespace
 
 std::string asciiLowerCopy(std::string_view text) {
@@ -40,37 +69,28 @@
 
 int Parameters::parse(const char* text, std::initializer_list<std::string_view> knownKeys) {
     values_.clear();
+    // Collects the parts until the whole text has passed; an error return drops them, so
+    // `values_` stays empty.
+    decltype(values_) accepted;
     std::string_view rest = text == nullptr ? std::string_view() : std::string_view(text);
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view part = rest.substr(0, comma);
-        // Without a further comma the rest becomes empty and the loop ends, so a trailing comma
-        // adds nothing and "a=1,,b=2" just skips the empty middle part.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::string_view part = takePart(rest);
+        // "a=1,,b=2" just skips the empty middle part.
         if (trimSpaces(part).empty()) {
             continue;
         }
-        // The first "=" splits the part, so "k=a=b" gives key "k" and value "a=b".
-        const std::size_t equals = part.find('=');
-        if (equals == std::string_view::npos) {
+        std::string key;
+        std::string_view value;
+        if (!splitPart(part, key, value)) {
             return MSC_ERROR_MALFORMED_PARAMETERS;
         }
-        const std::string key = asciiLowerCopy(trimSpaces(part.substr(0, equals)));
-        if (key.empty()) {
-            return MSC_ERROR_MALFORMED_PARAMETERS;
-        }
-        bool known = false;
-        for (std::string_view candidate : knownKeys) {
-            // Compared with the already lower-cased key, so `knownKeys` must be written in lower
-            // case to ever match.
-            known = known || candidate == key;
-        }
-        if (!known) {
+        if (!isKnownKey(key, knownKeys)) {
             return MSC_ERROR_UNKNOWN_PARAMETER;
         }
-        // The value is not trimmed: "k = v" stores " v".
-        values_[key] = std::string(part.substr(equals + 1));
+        // A later duplicate key replaces the earlier value.
+        accepted[key] = std::string(value);
     }
+    values_ = std::move(accepted);
     return MSC_OK;
 }
 
